The font generation benchmark times only one shape of font: the small two-byte one. A slowdown in the 32-pixel size, or in fonts that carry one-byte and two-byte glyphs together, would go unnoticed. Please time the GB2312 character set for both sizes of both kinds, and keep the existing benchmark's name and the font it builds, so that older timings stay comparable. Each benchmark should also report its throughput in bytes of glyph data. It should fail if the file left at the end is not a valid font of the requested kind, size and character count.

The benchmark builds one FONTFILEHEAD with head.kind set to 1 and never assigns sizeIndex. Because head is zero-initialised, sizeIndex is 0, which means 16-pixel glyphs. The font header allows two sizes, and two of its kinds carry a code index: kind 1 holds two-byte glyphs, and kind 2 holds one-byte and two-byte glyphs together. Three of those four combinations are therefore never timed, although the 32-pixel ones have four times as many pixels per full glyph if the glyphs are square.

There is a second gap after the measurement. The code stores the character count, sets the items processed and then removes the folder, so nothing looks at the font that was just written. ModifyFont is documented to return 1 when the file was produced or kept, so its return value alone does not say what the file contains. With a single case that is tolerable. Once four cases differ only in two header fields, a field that does not take effect would give a plausible time for the wrong font, and I want that to appear as an error.

I turn the present body into GenerateFont, which takes the kind and the size index, and I put four short benchmark functions on top of it. The obvious alternative is to register one function with benchmark arguments. That would append the argument values to the benchmark's name, so GenerateGb2312Font would no longer appear under the name it has today, and a comparison with saved results would lose its match. With separate functions, GenerateGb2312Font keeps its name and still passes kind 1 and size index 0. The new names put a word between Generate and Gb2312Font, so a filter on the old name does not select them as well.

The parameters are std::uint8_t because the matching header fields have that type, so they can be assigned without casts. The other header fields, including fontId 16, indexFlag 1 and charSet 134, suit all four cases. The index flag is right for kind 2 as well, since the header counts index entries for kinds 1 and 2 alike. The file name Font16.lft can also stay, because the 16 in it agrees with the font number and not with the glyph height. The folder is removed at the end of each call, so one case does not leave its font for the next.

For the check I use the library's own reader. GlyphBytes loads the file with ReadWholeFile and passes it to ParseFontFile, which covers the header, the glyph size fields and the length. It then compares kind, sizeIndex and charCount with what was requested. It returns the size of the glyph body, or 0 when any of these steps fails. Zero is safe as the failure value because a font with at least one character has a glyph body. The error text is one fixed message and does not name the field, because GlyphBytes returns only a size, and the fault that ParseFontFile gives for a refused file is not passed on.

The check runs after the timed loop and before remove_all, so reading the file back costs no measured time and the file still exists. It is skipped when characters is 0, which means that no iteration succeeded; in that case the loop has probably reported its own error already. A wrong font leads to SkipWithError, and no byte rate is set for it.

The byte rate is what makes the four cases comparable. Take a text of 1,000 distinct characters. Today the count gives 1,000 items per iteration and no information about glyph data. A two-byte 16x16 glyph takes 16 times 2, or 32 bytes, so the small kind 1 font now also reports 32,000 bytes per iteration. If the large glyph is 32 pixels wide, as I expect, it takes 32 times 4, or 128 bytes, and the large font reports 128,000 bytes for the same 1,000 items.

Kind 2 needs a little care when its numbers are read. It adds 96 one-byte glyphs of half the size, so the small mixed font in the same example has 1,536 more bytes, 33,536 in total, while the item count stays at 1,000. I leave the item count as two-byte characters in all four cases and say so in a comment, since the byte rate already includes the half glyphs.

The read-back serves as the test here. It pins down that each case ends with a readable font whose kind, size and character count match the request. What still has to be checked by running it is that the chosen face fits the 32-pixel and mixed cells on the machine in use, because the generator has a result for a face that cannot fit. If that happens, the affected case should end in an error and not in a misleading time.

@@ -1,10 +1,12 @@
-// Times generating a 16x16 two-byte font of every GB2312 character with the system's faces.
+// Times generating fonts of every GB2312 character with the system's faces: two-byte fonts and
+// fonts that hold one-byte and two-byte glyphs together, each with 16-pixel and 32-pixel glyphs.
 #include "fontgen/font_files.h"
 #include "fontgen/font_generator.h"
 #include "fontgen/font_head.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iconv.h>
 #include <string>
@@ -43,7 +45,22 @@
     return text;
 }
 
-void GenerateGb2312Font(benchmark::State& state)
+// The size in bytes of the glyph body of the font file at path, or 0 when the file is not a valid
+// font of the kind and size that asked names, with that many characters in its index.
+size_t GlyphBytes(const std::string& path, const FONTFILEHEAD& asked, int characters)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!fontgen::ReadWholeFile(path, bytes)) return 0;
+    fontgen::FontFileView view;
+    if (fontgen::ParseFontFile(bytes, view) != fontgen::HeadFault::kNone) return 0;
+    if (view.head.kind != asked.kind || view.head.sizeIndex != asked.sizeIndex) return 0;
+    if (view.head.charCount != characters) return 0;
+    return view.glyphs.size();
+}
+
+// The body of every benchmark here; kind (1 or 2) and sizeIndex are those of FONTFILEHEAD. Items
+// are two-byte characters for both kinds; the one-byte glyphs of kind 2 show only in the bytes.
+void GenerateFont(benchmark::State& state, std::uint8_t kind, std::uint8_t sizeIndex)
 {
     // The process number in the name keeps runs at the same time out of each other's files.
     const std::filesystem::path folder =
@@ -57,7 +74,8 @@
     FONTFILEHEAD head{};
     head.signature = QV_FONT_SIGNATURE;
     head.version = QV_FONT_VERSION;
-    head.kind = 1;
+    head.kind = kind;
+    head.sizeIndex = sizeIndex;
     head.fontId = 16;
     head.indexFlag = 1;
     head.charSet = 134;
@@ -80,8 +98,33 @@
     // Multiplying by the last run's count is right because every iteration reads the same text
     // file.
     state.SetItemsProcessed(state.iterations() * characters);
+    // The font is read back outside the timed loop, before its folder goes. No characters means
+    // that no iteration produced a font.
+    if (characters > 0) {
+        const size_t glyphBytes = GlyphBytes(prefix + "Font16.lft", head, characters);
+        if (glyphBytes == 0) {
+            state.SkipWithError("the generated font is not the one asked for");
+        } else {
+            state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(glyphBytes));
+        }
+    }
     std::filesystem::remove_all(folder);
 }
+
+// Two-byte glyphs, 16 pixels high.
+void GenerateGb2312Font(benchmark::State& state) { GenerateFont(state, 1, 0); }
 BENCHMARK(GenerateGb2312Font)->Unit(benchmark::kMillisecond);
 
+// Two-byte glyphs, 32 pixels high.
+void GenerateLargeGb2312Font(benchmark::State& state) { GenerateFont(state, 1, 1); }
+BENCHMARK(GenerateLargeGb2312Font)->Unit(benchmark::kMillisecond);
+
+// One-byte and two-byte glyphs, 16 pixels high.
+void GenerateMixedGb2312Font(benchmark::State& state) { GenerateFont(state, 2, 0); }
+BENCHMARK(GenerateMixedGb2312Font)->Unit(benchmark::kMillisecond);
+
+// One-byte and two-byte glyphs, 32 pixels high.
+void GenerateLargeMixedGb2312Font(benchmark::State& state) { GenerateFont(state, 2, 1); }
+BENCHMARK(GenerateLargeMixedGb2312Font)->Unit(benchmark::kMillisecond);
+
 }  // namespace
